The layout of the due-date summary's filter file is spelled out twice: once as the order in which the values are written, and once as line numbers in the reader. A value put in the wrong spot on one side shifts what follows it, the file keeps its length, and the window's choices come back wrong without any message. Give each stored value's line a single definition that both saving and loading follow. Files already saved must load as they do today, and newly saved files must keep the same lines, texts and end marker.

The filter file has no keys: a value is known only by the line it stands on. RigheFiltriScadenze decides that line by the order of a long chain of `<<`, and ParametriDaRigheFiltri decides it again with numbers such as `flag(6)` and `numero(12)`. Nothing connects the two. To see that p.daData belongs to line 15, I have to count the terms of the chain on one side and read the number on the other.

A concrete slip shows the danger. Suppose a maintainer inserts one more flag in the chain straight after `RigaFlag(p.aData)`. The term for `p.periodo == 0` moves from line 6 to line 7, while the reader still takes line 7 to mean periodo 1. A person who saves with periodo 0 and the new flag off then gets periodo 1 back, and every number and text further down is read one line off as well.

The padding hides this mistake. The loop `while (r.size() < 82)` fills whatever is left, so the list still ends at 83 lines with MarcaFiltriScadenze last, however many terms the chain has up to that point. The file therefore looks healthy, and the reader has no reason to complain. The comment at the top of the file asks that writer and reader change together, but a comment is all that holds them together today.

What I want is one place that says which line a parameter has, used in both directions. I describe each value with a small aggregate, CampoFiltriScad, which holds the line counted from 1, a pointer to the member of ParametriRiepilogo, and a highest value where one applies. The tables built from it are constexpr arrays just above PercorsoFiltriScadenze. The writer and the reader each become a handful of loops over the same tables.

Named constants for the line numbers would have been a smaller step. They would remove the bare numbers, but each value would still need one statement in the writer and another in the reader, and a maintainer could still add only one of them. With a member pointer in the table, one new entry is written and read at once. A file with keys would be more robust still, but it would change a stored format that existing installations already have on disk, so I rule it out.

The values do not all behave alike, so one table is not enough. The five plain flags and the two texts each get their own table. The six numbers on lines 12 to 17 are read through the `numero` lambda, which uses ConvertiReale with code 30. Lines 18 and 19 are read through ConvertiIntero and clamped. I keep these two kinds of number apart, because putting them under one reading function could change what an odd text in the file turns into.

The choices need the most care. Both p.periodo and p.date take three lines each, one flag per option, starting at lines 6 and 9. Their entries carry a massimo of 2, and the writer sets the flag of option i on line riga + i by comparing the member with i. A value outside 0 to 2 therefore leaves all three flags false, exactly as the three separate comparisons do now.

On the reading side, the present else-if chain lets the first flag set win and leaves the member alone when none is set. The new loop advances i until it meets a set flag or passes massimo, and assigns only in the first case. Take lines 6, 7 and 8 with "1" on the last two: the present lines skip flag(6), find flag(7) and give periodo 1, and the loop stops at i equal to 1 and gives the same. With none of the three set, i ends at 3, which is above massimo, and p.periodo keeps the value it came with.

The clamped numbers work out the same way. If line 18 and line 19 both hold "7", the present code gives p.pagate 2 and p.importi 1, because the upper bounds are 2 and 1. The table entries carry those same bounds in massimo, so the shared clamp gives 2 and 1 again. A text on line 18 that converts to a negative number still ends at 0.

The writer changes from appending to filling. It first resizes the list to 83 empty texts and then puts each value at riga - 1, so a value's position no longer depends on how many others come before it. The padding loop is no longer needed, because lines 23 to 82 are simply never assigned. The end marker goes to line 83 through its own constant, which is also the size of the list, so the marker is last by construction.

The two texts still lose their control characters before they are stored, since a line break inside p.testoTipo would push p.testoFrase and the book letters down when the file is read again. That cleaning is written out twice now and becomes one statement inside the loop over the texts. The book letters stay outside the tables: their line is a constant, but their content is one letter for each item of p.libri, which a member pointer to a simple value does not describe.

Short files keep their present treatment. The `riga` lambda returns an empty text past the end of the list, and the loops go through the same lambdas as before. An empty list therefore still gives false flags, untouched choices, empty texts and false for each book. The summary window loads its parameters through this code and applies them directly, so it gets the same values for the same file, and the function signatures do not move.

One weakness of tables is that two entries could be given the same line by mistake, and the later write would then win. I considered a compile-time check for that, but a test catches it as well and with less machinery. The comment above the tables states the rule that matters most: saved files rest on these numbers, so a new value takes one of the free lines from 23 to 82, and no line changes its meaning. The comment at the top of the file needs mending too, because it should now point to the tables.

A round trip alone would not pin the format, since a wrong line number in a table would be wrong in both directions and still come back intact. The useful test sets every parameter to a distinct value and checks literal positions: 83 lines, p.anno on line 12, p.testoFrase on line 21, the letters on line 22, lines 23 to 82 empty and the marker last. Beside it, I would check a list with two flags of one choice set, a list with none set, and lines 18 and 19 holding a number above their bounds.

@@ -3,8 +3,8 @@
  * keeps the summary's filter in a text file. The grid is prepared first, then
  * CollocaScadenzeRiepilogo runs once for each book loaded in ElencoScadenze, then the totals are
  * made. The cells' texts are the running sums and are read back as numbers, so the weekday
- * prefixes have to come last. The filter file is read by line position, so its writer and reader
- * must change together.
+ * prefixes have to come last. The filter file is read by line position: its writer and reader take
+ * the lines from the tables above PercorsoFiltriScadenze, and saved files rest on those numbers.
  */
 #include "receivables/due_date_summary.h"
 
@@ -212,29 +212,60 @@
   return risultato;
 }
 
+// One value of the filter file: its line, counted from 1, and the parameter kept there. massimo is
+// the highest value of a parameter that has one.
+template <typename T>
+struct CampoFiltriScad {
+  int riga;
+  T ParametriRiepilogo::*valore;
+  int massimo = 0;
+};
+
+// The layout of the filter file, by which it is both written and read. Files already saved rest on
+// these numbers: a new value takes a free line from 23 to 82, and no line changes its meaning.
+constexpr CampoFiltriScad<bool> FlagFiltriScad[] = {{1, &ParametriRiepilogo::automatico},
+                                                    {2, &ParametriRiepilogo::tipo},
+                                                    {3, &ParametriRiepilogo::diverso},
+                                                    {4, &ParametriRiepilogo::frase},
+                                                    {5, &ParametriRiepilogo::aData}};
+// A choice takes one flag line for each option from 0 to massimo, the first one at riga.
+constexpr CampoFiltriScad<int> ScelteFiltriScad[] = {{6, &ParametriRiepilogo::periodo, 2},
+                                                     {9, &ParametriRiepilogo::date, 2}};
+constexpr CampoFiltriScad<int> NumeriFiltriScad[] = {
+    {12, &ParametriRiepilogo::anno},        {13, &ParametriRiepilogo::mese},
+    {14, &ParametriRiepilogo::annoDal},     {15, &ParametriRiepilogo::daData},
+    {16, &ParametriRiepilogo::aDataGiorni}, {17, &ParametriRiepilogo::finoData}};
+// These are brought within 0 and massimo when read.
+constexpr CampoFiltriScad<int> IndiciFiltriScad[] = {{18, &ParametriRiepilogo::pagate, 2},
+                                                     {19, &ParametriRiepilogo::importi, 1}};
+constexpr CampoFiltriScad<QString> TestiFiltriScad[] = {{20, &ParametriRiepilogo::testoTipo},
+                                                        {21, &ParametriRiepilogo::testoFrase}};
+constexpr int RigaLibriFiltriScad = 22;
+// The end marker's line is the last one, so it is also the number of lines.
+constexpr int RigaMarcaFiltriScad = 83;
+
 QString PercorsoFiltriScadenze() {
   return PercorsoFileAzienda(QStringLiteral("FiltriScad"), QStringLiteral("dat"));
 }
 
 QStringList RigheFiltriScadenze(const ParametriRiepilogo& p) {
   QStringList r;
-  r << RigaFlag(p.automatico) << RigaFlag(p.tipo) << RigaFlag(p.diverso) << RigaFlag(p.frase)
-    << RigaFlag(p.aData) << RigaFlag(p.periodo == 0) << RigaFlag(p.periodo == 1)
-    << RigaFlag(p.periodo == 2) << RigaFlag(p.date == 0) << RigaFlag(p.date == 1)
-    << RigaFlag(p.date == 2) << InteroTestoVuoto(p.anno) << InteroTestoVuoto(p.mese)
-    << InteroTestoVuoto(p.annoDal) << InteroTestoVuoto(p.daData) << InteroTestoVuoto(p.aDataGiorni)
-    << InteroTestoVuoto(p.finoData) << InteroTestoVuoto(p.pagate) << InteroTestoVuoto(p.importi);
-  QString tipo = p.testoTipo;
-  // A line break or other control character in a text would shift the lines after it.
-  tipo.removeIf([](QChar c) { return c.unicode() < 32; });
-  QString frase = p.testoFrase;
-  frase.removeIf([](QChar c) { return c.unicode() < 32; });
-  r << tipo << frase;
+  r.resize(RigaMarcaFiltriScad);
+  for (const auto& c : FlagFiltriScad) r[c.riga - 1] = RigaFlag(p.*c.valore);
+  for (const auto& c : ScelteFiltriScad)
+    for (int i = 0; i <= c.massimo; ++i) r[c.riga - 1 + i] = RigaFlag(p.*c.valore == i);
+  for (const auto& c : NumeriFiltriScad) r[c.riga - 1] = InteroTestoVuoto(p.*c.valore);
+  for (const auto& c : IndiciFiltriScad) r[c.riga - 1] = InteroTestoVuoto(p.*c.valore);
+  for (const auto& c : TestiFiltriScad) {
+    QString testo = p.*c.valore;
+    // A line break or other control character in a text would shift the lines after it.
+    testo.removeIf([](QChar ch) { return ch.unicode() < 32; });
+    r[c.riga - 1] = testo;
+  }
   QString lettere;
   for (bool b : p.libri) lettere += b ? QLatin1Char('S') : QLatin1Char('N');
-  r << lettere;
-  while (r.size() < 82) r << QString();
-  r << MarcaFiltriScadenze;
+  r[RigaLibriFiltriScad - 1] = lettere;
+  r[RigaMarcaFiltriScad - 1] = MarcaFiltriScadenze;
   return r;
 }
 
@@ -244,36 +275,18 @@
   const auto riga = [&](int n) { return n <= righe.size() ? righe.at(n - 1) : QString(); };
   const auto flag = [&](int n) { return riga(n) == QLatin1String("1"); };
   const auto numero = [&](int n) { return int(ConvertiReale(riga(n).trimmed(), 30)); };
-  p.automatico = flag(1);
-  p.tipo = flag(2);
-  p.diverso = flag(3);
-  p.frase = flag(4);
-  p.aData = flag(5);
-  // The first flag set wins; with none set, p.periodo keeps the value it came with, and p.date
-  // below does the same.
-  if (flag(6))
-    p.periodo = 0;
-  else if (flag(7))
-    p.periodo = 1;
-  else if (flag(8))
-    p.periodo = 2;
-  if (flag(9))
-    p.date = 0;
-  else if (flag(10))
-    p.date = 1;
-  else if (flag(11))
-    p.date = 2;
-  p.anno = numero(12);
-  p.mese = numero(13);
-  p.annoDal = numero(14);
-  p.daData = numero(15);
-  p.aDataGiorni = numero(16);
-  p.finoData = numero(17);
-  p.pagate = std::clamp(ConvertiIntero(riga(18).trimmed()), 0, 2);
-  p.importi = std::clamp(ConvertiIntero(riga(19).trimmed()), 0, 1);
-  p.testoTipo = riga(20);
-  p.testoFrase = riga(21);
-  const QString lettere = riga(22);
+  for (const auto& c : FlagFiltriScad) p.*c.valore = flag(c.riga);
+  // The first flag set wins; with none set, the choice keeps the value it came with.
+  for (const auto& c : ScelteFiltriScad) {
+    int i = 0;
+    while (i <= c.massimo && !flag(c.riga + i)) ++i;
+    if (i <= c.massimo) p.*c.valore = i;
+  }
+  for (const auto& c : NumeriFiltriScad) p.*c.valore = numero(c.riga);
+  for (const auto& c : IndiciFiltriScad)
+    p.*c.valore = std::clamp(ConvertiIntero(riga(c.riga).trimmed()), 0, c.massimo);
+  for (const auto& c : TestiFiltriScad) p.*c.valore = riga(c.riga);
+  const QString lettere = riga(RigaLibriFiltriScad);
   // p.libri must already have one item per book, as its size is not changed here. With three
   // books, "SN" gives true, false, false. The letters go by position, so reordering the book list
   // moves the ticks to other books.
